The items-file dialog asks for a source and a file name separately, and nothing keeps the two together. Picking a .xlsx file with "..." while the .xls source is chosen leaves the wrong source set. A file dragged from a file manager is not handled as a file either.

Let the user drop one file anywhere on the dialog, with a hint about it in the empty file field. A dropped or browsed file should select the source matching its extension; an unknown extension keeps the current file source. Refuse folders, several files at once, and unknown extensions while the clipboard source is chosen. Dropping must never move the file.

The dialog holds two related values, the source in m_source and the name in m_file, and the present code lets them disagree. At the end of browse, the chosen name goes into m_file through setText and m_source is not touched. If the source is the first one, whose extension is ".xls", and the user picks "/data/cenik.xlsx", the dialog ends up with that name and source 0. When OK is pressed, the parser is asked to read an .xlsx file as an .xls one, which probably fails with a message that does not point at the real mistake.

The second gap is dragging. The constructor creates m_file as a plain QLineEdit and sets up no drop handling for the dialog. A QLineEdit treats a dragged file as text by default, so dropping "/data/cenik.ods" on it inserts something like "file:///data/cenik.ods" at the drop position, possibly in the middle of an existing name. The rest of the window, apart from the edits of the two column boxes, does not take the file at all.

Both gaps have the same cure: one place that accepts a file, sets the source from the extension and then sets the name. I call it takeFile, and both browse and the drop handling go through it. It uses the public accessors sourceBox() and fileEdit(), so it can be a free function in this file and the class declaration stays as it is.

The extensions are already present as a local table in browse, where they complete a name typed without an extension. I lift that table to file scope as kSourceSuffixes and read it in both directions: from source to suffix for the default extension, and from suffix to source in sourceOfFile. A second list would have to be kept in step with the first. The array is sized by kItemsSourceCount and keeps the order of ItemsSource, including the empty entry for the clipboard.

That empty entry needs care, because every string ends with an empty string. Without the isEmpty check, "cenik.ods" would match index 2, the clipboard, before reaching index 4. The comparison ignores letter case, so "SKLAD.DBF" gives 1. Matching at the end of the name keeps ".xls" and ".xlsx" apart, since "cenik.xlsx" does not end with ".xls".

An extension outside the table gives -1, and takeFile then leaves the source alone. This matters because the file filters offer all files, so a workbook with an unusual extension can be chosen on purpose. With source 0 and "/data/export.dat", browse sets the name and keeps source 0, as it does today.

For the drops, overriding dragEnterEvent and dropEvent would be the obvious way, but both would need declarations in the class, and overrides on the dialog alone would still not see a drag that m_file takes first. An event filter solves both problems. FileDropFilter is a small QObject owned by the dialog and needs no signals or slots, hence no Q_OBJECT. It watches the dialog, m_file and the line edits of the two editable column boxes, because those edits would otherwise also take a file drag as text.

I considered turning off drops on the line edits so that drags reach the dialog. That would also end the dropping of ordinary text into them, which works by default today and is harmless. The filter therefore looks at the mime data first: when it holds no local file, the event goes on to its usual handling. Dragged text and web links behave as before.

When there is a local file that cannot be used, the filter ignores the event and returns true. Returning false would hand the event back to QLineEdit, which would insert the URL text again. A drop is usable when there is exactly one local path, it is an existing file and not a folder, and either its extension is known or the current source is a file source. The last condition covers the clipboard: with that source, dropping "export.dat" would fill a name the source does not use, so refusing it is more honest than storing it silently.

The drop action deserves attention. A file manager may propose a move for a drag within one volume, and accepting the proposed action could make it delete the source file. The filter always sets Qt::CopyAction. QDropEvent falls back to its default action when the requested one is not among those offered, so I also require that copying is offered and refuse the drag otherwise. The dialog only needs the path, and the file must stay where it is.

Switching the source through setCurrentIndex fires currentIndexChanged, which the constructor connects to sourceChanged. A drop of "/data/cenik.ods" with the clipboard chosen therefore moves the source from 2 to 4 and runs the same handler as a manual choice, which should bring the file row back. The filter is installed after those connections and after the stored settings are applied, so opening the dialog does not reinterpret a stored combination. Setting the index to its present value emits nothing, so a matching file causes no rebuild.

In browse, the default extension is still appended before the file is taken over. If the user types "/data/novy" with source 3 and no such file exists, the name becomes "/data/novy.xlsx", and sourceOfFile gives 3 again. A typed name with a different known extension now moves the source, which is what the extension says. Text typed straight into m_file keeps working as it does now, because changing the source under the user's hands while typing would be surprising.

Users will not guess that dropping works, so m_file gets a placeholder text saying so. A placeholder shows only while the edit is empty and is not part of text(), so it cannot leak into the settings that the offer card takes from the dialog. I prefer it to another label, which would take up space permanently.

A test can create temporary files and send drag and drop events to the dialog and to fileEdit(). It should pin down that an .ods file sets index 4 and the plain path, that an upper-case .DBF sets index 1, and that an unknown extension keeps a file source but is refused with the clipboard chosen. Two files, a folder and a drag offering only a move should leave both values untouched, and an accepted drop should report CopyAction. A plain text drag on fileEdit() should still insert its text. The browse path opens a static file dialog, so it is harder to drive and is best checked by hand.

@@ -3,7 +3,9 @@
  * and quantity columns, price-list key field) and reads it with an ItemsFileParser when OK is
  * pressed. The constructor loads the given settings into the widgets. sourceChanged and
  * updateVisibility then keep the column choices and the visible rows in step with the chosen
- * source and the default-quantity box. accept validates the entries and then reads. The parser
+ * source and the default-quantity box. A file can be typed, browsed for or dropped anywhere on the
+ * dialog. Browsing and dropping both end in takeFile, which also chooses the source that the file's
+ * extension belongs to. accept validates the entries and then reads. The parser
  * keeps the records, and records() hands them out. Only a successful read closes the dialog. On
  * any failure the message goes to the Prompter and the entries stay as they were.
  */
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -23,10 +26,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace import;
+
+namespace {
+
+// The file extension of each source, in the order of ItemsSource. The clipboard has none.
+const char *const kSourceSuffixes[kItemsSourceCount] = {".xls", ".dbf", "", ".xlsx", ".ods"};
+
+// The index of the source whose extension the file name has, in any letter case, or -1 when the
+// extension belongs to no source.
+int sourceOfFile(const QString &file)
+{
+    for (int i = 0; i < kItemsSourceCount; ++i) {
+        const QLatin1String suffix(kSourceSuffixes[i]);
+        // Every name ends with an empty string, so the clipboard's entry has to be skipped.
+        if (!suffix.isEmpty() && file.endsWith(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Enters a chosen or dropped file. A known extension also chooses the source; with any other
+// extension the source stays as the user set it.
+void takeFile(ItemsFileDialog &dialog, const QString &file)
+{
+    const int source = sourceOfFile(file);
+    if (source >= 0)
+        dialog.sourceBox()->setCurrentIndex(source);
+    dialog.fileEdit()->setText(file);
+}
+
+// The paths of the local files in dragged data. Plain text and web links give an empty list.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The dialog reads one file, so several files and folders are refused. A file with an unknown
+// extension needs a file source already chosen, because the clipboard source has no use for it.
+bool canTakeFile(const ItemsFileDialog &dialog, const QStringList &files)
+{
+    if (files.size() != 1 || !QFileInfo(files.first()).isFile())
+        return false;
+    return sourceOfFile(files.first()) >= 0
+        || ItemsSource(dialog.sourceBox()->currentIndex()) != ItemsSource::Clipboard;
+}
+
+// Handles files dragged over the widgets it is installed on. It is a filter because the line edits
+// take drags before the dialog does and would insert the file's URL as text.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ItemsFileDialog &dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        // Anything but files keeps the widget's own handling, such as text dropped into an edit.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An unusable file is consumed here too, so that no edit inserts its URL.
+        if (!canTakeFile(m_dialog, files) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile(m_dialog, files.first());
+        return true;
+    }
+
+private:
+    ItemsFileDialog &m_dialog;
+};
+
+} // namespace
 
 ItemsFileDialog::ItemsFileDialog(Prompter &prompter, const ItemsFileSettings &settings, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -42,6 +133,7 @@
         m_source->addItem(itemsSourceName(ItemsSource(i)));
     m_file = new QLineEdit(this);
     m_file->setMinimumWidth(320);
+    m_file->setPlaceholderText(QStringLiteral("Vyberte soubor nebo jej přetáhněte do okna"));
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setAutoDefault(false);
     m_browse->setToolTip(QStringLiteral("Vyberte zdrojový soubor"));
@@ -135,6 +227,14 @@
     connect(m_defaultQuantity, &QCheckBox::toggled, this, &ItemsFileDialog::updateVisibility);
     connect(m_browse, &QPushButton::clicked, this, &ItemsFileDialog::browse);
     updateVisibility();
+    // A file may be dropped anywhere on the dialog. The line edits accept drops themselves, so they
+    // are watched as well, including those inside the editable column boxes.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(*this);
+    installEventFilter(dropFilter);
+    m_file->installEventFilter(dropFilter);
+    m_keyColumn->lineEdit()->installEventFilter(dropFilter);
+    m_quantityColumn->lineEdit()->installEventFilter(dropFilter);
     m_source->setFocus();
 }
 
@@ -195,11 +295,10 @@
     if (file.isEmpty())
         return;
     // The default extension when a name was typed without one.
-    if (QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file)) {
-        static const char *suffixes[] = {".xls", ".dbf", "", ".xlsx", ".ods"};
-        file += QLatin1String(suffixes[int(source)]);
-    }
-    m_file->setText(file);
+    if (QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file))
+        file += QLatin1String(kSourceSuffixes[int(source)]);
+    // The filter also offers all files, so the chosen one may belong to another source.
+    takeFile(*this, file);
 }
 
 ItemsFileSettings ItemsFileDialog::settings() const
